When setting up the pseudo-terminal fails partway, the Pty constructor throws but leaves the descriptors it has already opened open for the rest of the process. A failed construction should leave no descriptor behind, while still throwing the same error.

The Pty constructor stores the result of posix_openpt in master_ and then goes on to steps that can throw, the first being grantpt and unlockpt. When a constructor throws, C++ does not run that object's destructor, because the object never came to exist. The descriptor in master_ is a plain int, so nothing else closes it either. The same probably holds for the slave descriptor once a later setup step fails. A simulator that catches the std::runtime_error and carries on keeps a pseudo-terminal allocated that no code can reach any more.

Suppose posix_openpt returns 5 and grantpt then fails. At present the caller gets the "grantpt/unlockpt" error and descriptor 5 stays open. With the change the caller gets the same error and descriptor 5 is closed during unwinding. If posix_openpt itself fails, master_ is -1 and there is nothing to release, so close() has to skip negative members. It probably does so already, since the watch may legitimately end up as -1.

I want a small local object, declared first in the constructor, whose destructor calls the existing public close() unless it has been released. Closing by hand before each throw would be easy to forget when a step is added, and it would miss an exception from a string allocation. A function-try-block does not work here, because its handler may not touch the members of an object whose construction failed. Wrapping the body in an ordinary try block would work, but it would indent the whole constructor for one line of cleanup.

The release belongs at the very end, after the inotify setup, so that the whole body is covered. A failed inotify_add_watch still only closes the watch descriptor and sets watch_ to -1, and construction succeeds. The error text is safe, since the exception is built before unwinding closes anything and can change errno. A test could lower the descriptor limit so that only the master end can be opened, expect the exception, and check that the process has as many open descriptors as before.

@@ -31,9 +31,25 @@
     }
 }
 
+// Closes what a Pty has opened when its constructor throws: the destructor does not run then.
+class CloseOnThrow {
+public:
+    explicit CloseOnThrow(Pty& pty) : pty_(&pty) {}
+    ~CloseOnThrow() {
+        if (pty_ != nullptr) pty_->close();
+    }
+    CloseOnThrow(const CloseOnThrow&) = delete;
+    CloseOnThrow& operator=(const CloseOnThrow&) = delete;
+    void release() { pty_ = nullptr; }
+
+private:
+    Pty* pty_;
+};
+
 }  // namespace
 
 Pty::Pty() {
+    CloseOnThrow guard(*this);
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) throw sysError("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw sysError("grantpt/unlockpt");
@@ -58,6 +74,7 @@
         ::close(watch_);
         watch_ = -1;
     }
+    guard.release();
 }
 
 void Pty::takeOpenings() {
